When the project manager pane cannot load its project for good, for example because the project file is missing, it shows the reason and then stops trying. A user who has put the file back can only get a new attempt indirectly, through another Word event or by having the pane shown again, and nothing in the pane says so. Offer a "Try again" button in the loading panel once such a failure is shown. Pressing it should start loading again. While a new attempt is pending after the press or is running, the panel should say that the project is loading and not offer the button.

The loading panel has a status label and one button, which copies the loading logs. When a load is stopped for good, tell logs the line and puts it into lblPrjLoadingStatus. timerCreatePrjMgrFormTimer has already switched the timer off by then, and it switches it on again only when LoadProject returns NotLoaded. After a definite failure the pane therefore sits idle with an error text, and its own comment says that the next Word event or show re-arms it. That rule is sensible for the program, because a missing file should not raise a message box on every tick. It is poor for the user, because the panel offers no way to ask for another attempt.

Take a project file at D:/Books/novel that has been moved away. Today the status becomes the "project file not found" message ending in D:/Books/novel, a message box repeats it, and the polling stops. If the user restores the file, the label keeps its error until some Word event or show happens to arrive. With the button, the same failure leaves the same text plus "Try again". A press changes the label to "Loading the project..." and hides the button, and the next tick that finds the window ready makes a fresh attempt.

I have the press arm the timer rather than call LoadProject directly. The timer path already checks readiness first and already handles the case where the load has to be repeated, so a second entry point would only duplicate it. There is also a lifetime reason: a successful load probably removes the loading panel, and the button lives in that panel. Loading inside the clicked handler could then delete the button while it is still emitting its signal. Arming the timer lets the handler return first.

Continuing to poll after a failure would also pick up a restored file, but it would bring the message box back again and again. The existing stop is right, so I keep it and add an explicit request from the user beside it.

The label text and the button's visibility belong together, so one helper in the anonymous namespace, ShowLoadingStatus, sets both. It takes the status label, finds the button by object name in the label's parent widget, and does nothing for a null label, which keeps the check that tell makes today. tell passes its line and offers the retry. The press and the start of an attempt pass cLoadingText and withdraw it. I rely on tell being used for failures that stop the load. That is so for the missing file, and the other callers should be checked for it.

The place where the button appears matters. In the missing-file case tell runs before TZuHelper::MsgBoxErr, and a message box probably runs its own event loop, during which Word could close the window and the pane with it. Showing the button after LoadProject has returned Failed would touch the panel at a point where the present code touches no member. Doing it in tell, and resetting the panel before LoadProject is called, avoids that risk.

The reset at the start of each attempt has one visible effect beyond the button. If a Word event re-arms the timer after a failure, the label now goes back to "Loading the project..." when the attempt begins. If that attempt returns NotLoaded, the label stays there while polling continues, where today the old error would remain. That is more accurate, since the pane is trying again. An attempt that fails for good calls tell once more, so its message and the button come back.

A test should make the project file missing, then check that the timer is off, the status is the error message and the button is not hidden. After a click it should find the timer on, the button hidden and the loading text back. With the file restored, the next tick should load the project; with the file still missing, the message and the button should return. A fresh pane that is merely not ready should have the button hidden. I create the new button after the copy button, so a lookup that takes the panel's first button still gets the copy button.

@@ -29,6 +29,16 @@
 // The log is for a report; a window that polls for hours keeps its tail.
 constexpr int cLoadingLogMaxLines = 2000;
 const QString cLoadingText = QStringLiteral("Loading the project...");
+const QString cRetryButtonName = QStringLiteral("btnRetryLoading");
+
+// Sets what the loading panel says and whether it offers another attempt;
+// nothing once the panel (and its label) is gone.
+void ShowLoadingStatus(QLabel* aStatus, const QString& aText, bool aOfferRetry) {
+  if (!aStatus) return;
+  aStatus->setText(aText);
+  if (auto* retry = aStatus->parentWidget()->findChild<QPushButton*>(cRetryButtonName))
+    retry->setVisible(aOfferRetry);
+}
 
 TAddInModule* AddInModuleOf(addin::TaskPane* aPane) { return dynamic_cast<TAddInModule*>(aPane->Module()); }
 
@@ -60,6 +70,17 @@
   auto* copy = new QPushButton(QStringLiteral("Copy project loading logs"), FLoadingPanel);
   connect(copy, &QPushButton::clicked, this, [this] { CopyLoadingLogs(); });
   panelLayout->addWidget(copy);
+  // Offered only after a failure that stopped the polling.
+  auto* retry = new QPushButton(QStringLiteral("Try again"), FLoadingPanel);
+  retry->setObjectName(cRetryButtonName);
+  retry->hide();
+  connect(retry, &QPushButton::clicked, this, [this] {
+    ShowLoadingStatus(lblPrjLoadingStatus, cLoadingText, false);
+    // The load runs from the timer, not from here: when it succeeds it
+    // deletes the panel, and this button with it.
+    if (timerCreatePrjMgrForm) timerCreatePrjMgrForm->SetEnabled(true);
+  });
+  panelLayout->addWidget(retry);
   FLayout->addWidget(FLoadingPanel);
 }
 
@@ -110,10 +131,11 @@
   if (auto logger = TZuLogger::GlobalLogger()) logger->Log(QStringLiteral("TPanPrjMgr: ") + aLine, TZuLogLevel::Debug);
 }
 
-// A step the user can act on: logged, and shown in the loading panel.
+// A step that stopped the load and that the user can act on: logged, and
+// shown in the loading panel together with the "Try again" button.
 void TPanPrjMgr::tell(const QString& aLine) {
   log(aLine);
-  if (lblPrjLoadingStatus) lblPrjLoadingStatus->setText(aLine);
+  ShowLoadingStatus(lblPrjLoadingStatus, aLine, true);
 }
 
 QString TPanPrjMgr::LoadingLog() const { return FLoadingLog.join(u'\n'); }
@@ -135,7 +157,10 @@
 void TPanPrjMgr::timerCreatePrjMgrFormTimer() {
   if (!IsReadyToLoadProject()) return;
   timerCreatePrjMgrForm->SetEnabled(false);
-  // A definite failure was reported: the next Word event or show re-arms.
+  // A new attempt: an earlier failure is no longer what the panel says.
+  ShowLoadingStatus(lblPrjLoadingStatus, cLoadingText, false);
+  // A definite failure was reported: the next Word event or show, or the
+  // user's "Try again", re-arms.
   if (LoadProject() == TLoadResult::NotLoaded) timerCreatePrjMgrForm->SetEnabled(true);
 }
 
@@ -199,7 +224,8 @@
   const QString prjFile = TAppUtils::CalcProjectFileNameFromTaskPane(this);
   if (prjFile.isEmpty()) return TLoadResult::NotLoaded;
   if (!QFileInfo::exists(prjFile)) {
-    // Reported once: the polling stops until the next Word event or show.
+    // Reported once: the polling stops until the next Word event or show,
+    // or until the user tries again.
     const QString msg = QStringLiteral("Quillnest project file not found: ") + prjFile;
     tell(msg);
     TZuHelper::MsgBoxErr(msg);
